The headless backend's tests leave out several things its header promises. Nothing checks how a run's starting date is read from text or that the date then moves with the virtual clock. The same goes for scripted text reaching the active input field, and for the message boxes and opened addresses the backend keeps. A regression in any of these would go unnoticed, although batch runs depend on them being repeatable. Please cover these behaviours, including dates that must be refused, text that no longer fits its field, and a message box shown before the window opens.

The opening comment of this test file says what it covers: the event file, scripted input frame by frame, the virtual clock and the display values. The header of the headless backend promises more than that. It reads a local date from text, runs that date on with the virtual clock, types scripted text into the active input field, and keeps the message boxes and addresses it was asked to show or open. These are the parts I want under test.

The gap matters because the headless backend exists to make runs repeatable. If a starting date were misread, or stopped moving with the clock, a run that writes the time into a saved game would probably differ from one day to the next. If scripted text were lost, a name entry in a batch run would stay empty. Such faults show up far from their cause, so I prefer to catch them here.

I start with the date text, since the clock test can then use it. The header gives the form as YYYY-MM-DDTHH:MM:SS and asks for a real calendar moment in the years 1970 to 9999. That suggests both ends of the range as accepted values, plus 29 February in 2024 and in 2000. The year 2000 matters because it is divisible by 100 and is still a leap year.

The refused texts fall into two groups. Some have the right form but name no real moment in the range: 29 February 2023, 29 February 2100, 31 April, month 0 and month 13, day 0, hour 24, minute 60, and the years 1969 and 10000. The others have the wrong form: a space in place of the T, missing seconds, a month of one digit, a trailing Z, and empty text. A lenient number reader could accept some of the second group, which is why they belong in the table.

LocalTime is a plain struct without a comparison operator, so six separate checks per moment would be the direct way to compare it. I prefer a small helper, stamp, which writes a LocalTime back in the form the parser reads. The accepted texts then serve as their own expected values, and a failure prints the complete moment. The helper uses snprintf with a buffer of 80 characters. Six ints of at most 11 characters, five separators and the terminating zero need 72, so no value can be cut short.

One detail in the accepted cases needs care. A default LocalTime is already 1970-01-01T00:00:00, so a parser that returned true and wrote nothing would pass for that text. I therefore start every field at -1. With that start, an unwritten field gives a text that cannot equal the input. For the refused cases I expect false and a message that is not empty, but I leave the wording free. The header does not say what the message contains or whether the output stays untouched, so I do not pin either down.

For the running date I take a start of 2024-02-28T23:59:58 and a frame length of 1000 ms. The clock stands at 0 before the first present, then at 1000, 2000 and 3000 ms. The expected moments are therefore 23:59:58 and 23:59:59 on 28 February, then 00:00:00 and 00:00:01 on 29 February. This one short run crosses a second, a minute, an hour and a day, and it lands on a leap day, so a calendar mistake shows at the third moment.

I use whole seconds on purpose. With the default 16 ms a frame, the test would need many presents to reach the next second, and a half-second step would raise a rounding question that the header does not answer. Each moment is read twice within its frame, to show that asking for the date does not move it. The clock adds 1 ms only at every 64th read in a frame, so two reads cannot reach the next second even if the date goes through the same counter.

Scripted text is already parsed in the event file test, but parsing only shows that the words arrive in the event. What counts for a game is that the active field receives them. I make two UTF-8 fields and activate only the second. Both characters sent on frame 0 must be in the active field after the pump, its state must still be 0 for typing, and the other field must be empty at the end.

The limit deserves its own case, because a field holds at most max_bytes bytes and only whole characters. The active field takes 7 bytes. The two characters 日 and 本 use 3 bytes each, which leaves 1 byte, and 語 needs 3. On frame 1 the field must therefore still hold 日本. I send each character on a line of its own. If I sent all three at once, I would have to decide whether an overlong text is cut or refused as a whole, and the header leaves that open. One character at a time gives the same result under both readings.

Fields hold Shift_JIS unless they are made for UTF-8, while the event file is always UTF-8. A second, short test covers that conversion: the line with 日本 語 must come out as the bytes 93 FA 96 7B, a space, and 8C EA. The space inside the text also shows that the words reach the field in one piece. I write the bytes as hex escapes, because the source file itself is UTF-8 and a plain literal would hold the wrong encoding.

For message boxes, the platform interface says that a box must work before the window opens. The fixture's start helper creates the platform and opens it in one step, and calling it after a first box would replace the platform that kept that box. This test therefore installs the platform by hand, shows one fatal error, calls init, and shows another. Both must be there, oldest first, with title and message unchanged. The first title is Japanese, so the UTF-8 text is checked as well.

Opened addresses follow the same pattern after a normal start: the list begins empty, and two paths are kept in the order they were asked for, one of them with a space and Japanese characters. I ignore the return value of open_address. Its description says false means that nothing was started, and the headless backend never starts anything but does record the request, so either answer can be defended. The list is the promised result, and that is what I check.

All of this stays within the test file and needs only cstdio as a new standard header. The existing tests keep their checks, and the opening comment has to name the new subjects, since it would otherwise describe only part of the file. I considered checking the date without fixed_date too, but that value comes from the system's own clock, and comparing two readings of it could fail at the turn of a second.

@@ -1,7 +1,9 @@
 // The headless backend: the event file, scripted input frame by frame, the
-// virtual clock and the display values it reports.
+// virtual clock and its date, the display values it reports, and the message
+// boxes and addresses it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A moment in the form parse_local_time reads, so that a failed check prints all of it.
+std::string stamp(const LocalTime& t) {
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
 
 TEST(EventFile, ParsesEveryEventKind) {
   // The text mixes in what the parser must tolerate: a comment, a blank line, a CRLF ending,
@@ -161,6 +171,29 @@
   }
 }
 
+TEST(DateOption, LocalTimesAreReadStrictly) {
+  // Both ends of the range, and a leap day in an ordinary leap year and in a century that has one.
+  for (const char* good : {"1970-01-01T00:00:00", "9999-12-31T23:59:59", "2024-02-29T12:34:56",
+                           "2000-02-29T01:02:03"}) {
+    // A default LocalTime equals the first text, so every field starts at a value no moment has.
+    LocalTime time{-1, -1, -1, -1, -1, -1};
+    std::string error;
+    EXPECT_TRUE(parse_local_time(good, time, error)) << good << " gave " << error;
+    EXPECT_EQ(stamp(time), good);
+  }
+  // First the right form without a real moment in the range, then the wrong form.
+  for (const char* bad : {"1969-12-31T23:59:59", "10000-01-01T00:00:00", "2023-02-29T12:00:00",
+                          "2100-02-29T12:00:00", "2024-04-31T12:00:00", "2024-00-10T12:00:00",
+                          "2024-13-10T12:00:00", "2024-05-00T12:00:00", "2024-05-10T24:00:00",
+                          "2024-05-10T12:60:00", "2024-05-10 12:00:00", "2024-05-10T12:00",
+                          "2024-5-10T12:00:00", "2024-05-10T12:00:00Z", ""}) {
+    LocalTime time;
+    std::string error;
+    EXPECT_FALSE(parse_local_time(bad, time, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 // Shared base of the tests below. Googletest builds a new fixture for each test, so the kit, its
 // clock and its queued events start afresh.
 struct Headless : ::testing::Test {
@@ -335,6 +368,32 @@
   }
 }
 
+TEST_F(Headless, ScriptedTextIsTypedIntoTheActiveField) {
+  start();
+  const int idle = make_input_field(kit, 16, true);
+  const int field = make_input_field(kit, 7, true);
+  activate_input_field(kit, field);
+  script("0 text 日\n0 text 本\n1 text 語\n");
+  ASSERT_EQ(process_messages(kit), 0);
+  EXPECT_EQ(input_field_text(kit, field), "日本");
+  EXPECT_EQ(input_field_state(kit, field), 0);  // still typing
+  present(kit);
+  // Six of the seven bytes are used and the next character needs three: it is left out whole.
+  ASSERT_EQ(process_messages(kit), 0);
+  EXPECT_EQ(input_field_text(kit, field), "日本");
+  EXPECT_EQ(input_field_text(kit, idle), "");
+}
+
+// The event file is UTF-8 whatever the field holds.
+TEST_F(Headless, ScriptedTextIsConvertedForAShiftJisField) {
+  start();
+  const int field = make_input_field(kit, 16);
+  activate_input_field(kit, field);
+  script("0 text 日本 語\n");
+  ASSERT_EQ(process_messages(kit), 0);
+  EXPECT_EQ(input_field_text(kit, field), "\x93\xFA\x96\x7B \x8C\xEA");
+}
+
 TEST_F(Headless, LateEventsAreAppliedAtTheNextPump) {
   start();
   present(kit);
@@ -385,6 +444,22 @@
   // The frame that began at 52 is the new base: 52 + 16 = 68. Time lost to polling is not caught
   // up later.
   EXPECT_EQ(now_ms(kit), 68);
+}
+
+TEST_F(Headless, FixedDateRunsOnWithTheVirtualClock) {
+  HeadlessOptions options;
+  options.ms_per_frame = 1000;  // one second a present
+  options.fixed_date = true;
+  std::string error;
+  ASSERT_TRUE(parse_local_time("2024-02-28T23:59:58", options.date, error)) << error;
+  start(options);
+  // The third moment carries through every field up to the day, and 2024 has a 29 February.
+  for (const char* expected : {"2024-02-28T23:59:58", "2024-02-28T23:59:59", "2024-02-29T00:00:00",
+                               "2024-02-29T00:00:01"}) {
+    EXPECT_EQ(stamp(local_time(kit)), expected);
+    EXPECT_EQ(stamp(local_time(kit)), expected);  // asking again does not move it
+    present(kit);
+  }
 }
 
 TEST_F(Headless, SoundIsMixedByTheVirtualClockAndCaptured) {
@@ -472,6 +547,31 @@
   EXPECT_EQ(set_graphics_mode(kit, 640, 480), 0);  // a window still takes any graphics mode
 }
 
+TEST_F(Headless, MessageBoxesAreKeptBeforeAndAfterTheWindowOpens) {
+  // Not start(): it would replace the platform that keeps the first box.
+  kit.platform = make_headless_platform();
+  EXPECT_TRUE(shown_message_boxes(kit).empty());
+  show_fatal_error(kit, "起動 エラー", "No game data.");
+  ASSERT_EQ(init(kit), 0);
+  show_fatal_error(kit, "Error", "The script ended early.");
+  const std::vector<ShownMessageBox>& boxes = shown_message_boxes(kit);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, "起動 エラー");
+  EXPECT_EQ(boxes[0].message, "No game data.");
+  EXPECT_EQ(boxes[1].title, "Error");
+  EXPECT_EQ(boxes[1].message, "The script ended early.");
+}
+
+TEST_F(Headless, OpenedAddressesAreKeptInOrder) {
+  start();
+  EXPECT_TRUE(opened_addresses(kit).empty());
+  open_address(kit, "/games/demo/manual.html");
+  open_address(kit, "/games/demo/説明 書.txt");
+  ASSERT_EQ(opened_addresses(kit).size(), 2u);
+  EXPECT_EQ(opened_addresses(kit)[0], "/games/demo/manual.html");
+  EXPECT_EQ(opened_addresses(kit)[1], "/games/demo/説明 書.txt");
+}
+
 TEST_F(Headless, PresentShowsTheBackBufferToTheCallback) {
   start();
   int frames = 0;
